When the help viewer cannot show a page or a topic as asked, it is hard to find out why. A page that is too large and one that fails to read give the same text, "too large, or unreadable". An unknown topic opens the whole page without a word, and a refused request from another start leaves no trace. The text on the screen should name the actual cause, with the byte counts involved. These cases, and any message shown in place of a page, should also be reported on standard error. Which pages open and which requests are accepted must stay the same.

ReadPage folds three different failures into one flag. The variable ok becomes false when GetFileSize answers INVALID_FILE_SIZE, when the size exceeds kMaxHelpPageBytes, and when ReadFile fails or reads fewer bytes than the size. After that only the flag is left, so the text can do no better than "too large, or unreadable". The size is still in scope at that point, but the number of bytes read is not, because read is declared inside the if block.

The loss shows with a page of 2000000 bytes. The limit is 1 << 20, which is 1048576, so ok is false and the reader is told that the page is too large or unreadable. With the new texts the same file gives "is too large: 2000000 bytes, and at most 1048576 are read." A page of 5000 bytes whose read stops after 3000 gives the old text too, although nothing is wrong with its size. It will say that only 3000 of the 5000 bytes could be read.

I keep the computation of ok as it stands and only choose the text afterwards. INVALID_FILE_SIZE has to be tested before the limit, because its value is 0xFFFFFFFF and would otherwise be reported as an enormous page. Moving read in front of the block makes the count available for the last text. An empty file still counts as read without a ReadFile call, and a page of exactly 1048576 bytes is still accepted. The return value is the same for every input, so Load takes the same branches as before.

The second gap is in Load. FindHelpSection gives the whole page for an unknown anchor and records in section_.found whether the anchor was there, but Load does not look at that member. A misspelt anchor in a program's help link therefore looks just like a request for the whole page. I could put a notice above the text, but that would change what is painted and measured for a page that can be read perfectly well. The person reading also cannot repair the link, so a line on standard error suits this case better.

That line needs two conditions. An empty anchor also asks for the whole page and is an ordinary request, so it must stay quiet. A page without blocks already gets the "has no text" message, and saying at the same time that the whole page is shown would be wrong. Making the anchor test the else branch of the empty-range test avoids that. After both, Load reports message_ whenever it is not empty. That one place covers the ReadPage texts and the others, and it serves a later request as well as the first one, since OnCopyData calls Load too.

The third gap is the refusal in OnCopyData. It answers FALSE for a missing block, a wrong tag, missing data, an odd byte count or too many bytes, and it says nothing. The sender then opens a viewer of its own, so the visible effect is a second viewer with no explanation. For a block with tag 1 and 7 bytes, the answer stays FALSE, but standard error will name tag 1 and 7 bytes, which points at the odd length. A null data pointer needs its own text, because there is no tag or size to read from it.

Paths and anchors are UTF-16 and may hold any character, including control characters, since a request can come from any process. I write printable ASCII as it is and every other unit as its hexadecimal value, for example <U+00E9>. This keeps each report on one line and does not depend on the terminal's encoding. Replacing such characters with a question mark would be shorter, but it would hide exactly the name that has to be checked.

Tests should pin down the texts for a page one byte over the limit and for a short read, and that a page at the limit still opens. They should also check that an unknown anchor still shows the whole page and produces one report, while an empty anchor produces none. A refused request must still answer FALSE. Any existing check that compares the old combined text would need the new wording; I expect there is probably none, but that has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/programs/help/help_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -31,6 +32,27 @@
 constexpr UINT_PTR kServerCheckTimer = 1;
 constexpr UINT kServerCheckMs = 1000;
 
+WString Decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return WString(digits.begin(), digits.end());
+}
+
+// One line on stderr. Anything but printable ASCII is written as <U+XXXX>, so that a path or an
+// anchor can neither break the line nor depend on the terminal's encoding.
+void LogProblem(WStringView text) {
+    std::string line = "peghelp: ";
+    for (const WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The page's bytes, or a text saying why there are none.
 bool ReadPage(const WString& path, std::string& bytes, WString& why) {
     const UniqueFileHandle file(
@@ -41,15 +63,22 @@
     }
     const DWORD size = GetFileSize(file.get(), nullptr);
     bool ok = size != INVALID_FILE_SIZE && size <= kMaxHelpPageBytes;
+    DWORD read = 0;
     if (ok) {
         bytes.resize(size);
-        DWORD read = 0;
         // An empty file counts as read without a ReadFile call. Otherwise a short read is a
         // failure, so that half a page is not shown as if it were whole.
         ok = size == 0 || (ReadFile(file.get(), bytes.data(), size, &read, nullptr) && read == size);
     }
-    if (!ok)
-        why = u"The help page " + path + u" could not be read (too large, or unreadable).";
+    // INVALID_FILE_SIZE is above the limit too, so it is tested first.
+    if (size == INVALID_FILE_SIZE)
+        why = u"The size of the help page " + path + u" could not be read.";
+    else if (size > kMaxHelpPageBytes)
+        why = u"The help page " + path + u" is too large: " + Decimal(size) + u" bytes, and at most " +
+              Decimal(kMaxHelpPageBytes) + u" are read.";
+    else if (!ok)
+        why = u"Only " + Decimal(read) + u" of the " + Decimal(size) + u" bytes of the help page " + path +
+              u" could be read.";
     return ok;
 }
 
@@ -138,7 +167,13 @@
         // An empty range would paint a blank screen, so it becomes a message instead.
         if (section_.first >= section_.end)
             message_ = u"The help page " + request.path + u" has no text.";
-    }
+        else if (!request.anchor.empty() && !section_.found)
+            LogProblem(u"The help page " + request.path + u" has no topic " + request.anchor +
+                       u", so the whole page is shown.");
+    }
+    // The screen loses the message with the next request or the window, so it is logged as well.
+    if (!message_.empty())
+        LogProblem(message_);
 }
 
 void HelpViewer::OnPaint() {
@@ -249,8 +284,12 @@
     // The tag 1 is what main sends. FALSE tells the sender that the request was not taken, and it
     // then opens a viewer of its own.
     if (data == nullptr || data->dwData != 1 || data->lpData == nullptr ||
-        data->cbData % sizeof(WCHAR) != 0 || data->cbData > 2 * MAX_PATH * sizeof(WCHAR))
+        data->cbData % sizeof(WCHAR) != 0 || data->cbData > 2 * MAX_PATH * sizeof(WCHAR)) {
+        LogProblem(data == nullptr ? WString(u"A request without a data block was refused.")
+                                   : u"A request with tag " + Decimal(data->dwData) + u" and " +
+                                         Decimal(data->cbData) + u" bytes was refused.");
         return FALSE;
+    }
     const auto* chars = static_cast<const WCHAR*>(data->lpData);
     std::size_t length = 0;
     // Stops at the first NUL or at the end of the data, so a text without a terminator is not read
